A response body that runs to the end of the stream and is exactly as long as the size limit is reported as truncated, although nothing was cut. Report it as complete once the stream ends there. A read that fails at that point should fail the request.

In `readBody`, the check `body.size() >= cap && (untilEOF || want > 0)` decides whether the body was cut. With a known length this is right, because a `want` above zero after the limit is reached means that more bytes belong to the body. With `untilEOF` the check looks only at the size, so reaching `cap` counts as exceeding it. `Response::truncated` is documented as meaning that the body went on beyond the limit, so callers get a wrong answer for a complete body of exactly that length.

When `untilEOF` is set, the missing information is whether at least one byte follows. If `pending` still holds something after `take` bytes have been erased from it, the answer is already there. Otherwise only the stream can tell, so I ask `read` for a single byte. I could instead let a full body go round the loop and read into the whole `chunk`, but that could fetch up to 16384 bytes only to discard them. Raising `cap` by one and trimming afterwards would break the rule that `body` never holds more than the limit.

Take a `cap` of 4 and a stream that delivers "abcd" and then ends. Today `truncated` becomes true with the body "abcd". With the extra read, `read` returns 0 and the function returns with `truncated` still false. If the stream delivers "abcde" in one piece, "e" remains in `pending`, so the body is "abcd" and `truncated` is true, as it is today. If "e" arrives separately, the one-byte read finds it and the result is the same.

The cost is that a body which exactly fills the limit with nothing left in `pending` now waits for one more read. If that read fails, its error is returned instead of a truncated body, because the end of the body is then unknown. Tests should pin down a body of exactly `cap` bytes, one byte more both buffered and arriving separately, and a failing read at the limit. A body with a stated length that passes the limit should still be marked as truncated without a further read.

@@ -67,7 +67,10 @@
   return {};
 }
 
-// Appends up to `want` body bytes (already buffered ones first).
+// Appends `want` body bytes (already buffered ones first), or with untilEOF
+// all of them up to the end of the stream. body is filled to cap bytes at
+// most; truncated is set when more would follow, not when the body ends
+// right at the cap.
 Error readBody(const ReadFn& read, std::string& pending, std::string& body, size_t want, bool untilEOF, size_t cap,
                bool& truncated) {
   char chunk[16384];
@@ -79,6 +82,14 @@
     pending.erase(0, take);
     if (!untilEOF) want -= take;
     if (body.size() >= cap && (untilEOF || want > 0)) {
+      // A stated length says that the body goes on. Without one, only a
+      // byte past the cap does: one already buffered, or else the next one
+      // of the stream, which is read for this and dropped.
+      if (untilEOF && pending.empty()) {
+        auto n = read(chunk, 1);
+        if (!n) return n.error();
+        if (*n == 0) return {};
+      }
       truncated = true;
       return {};
     }
